The audio encoder tests repeat themselves. The test tone's pitches, rate and amplitude are written out again in the checks. The lossy and resampling tests each work out frame counts and compare left and right pitch by hand, and encoding needs the same output and error strings at every call. Decoding also manages its own temporary file with raw system calls, although the shared test helpers already provide temporary folders. Tidy this up so that each test reads as what it expects. Inputs, expected values and tolerances must stay as they are, and an encoder failure must still report its message.

The lines around `Tone`, `Crossings` and `Decode` support the encoder tests, but they leave much of the work to the tests. `Tone` holds 440, 660, 12000 and 44100 as literals inside its loop, and the checks write the same numbers again. Someone who changes the tone has to find each copy, and nothing in the code says that the 440 in a pitch check is the 440 in the generator.

The second repetition is the handling of decoded audio. `TDecoded` keeps samples and a rate together, yet `Crossings` takes the vector and the rate as separate arguments. The lossy test therefore passes `back.Frames` and `back.Rate` for each channel, and it computes the length as `back.Frames.size() / 2` over `back.Rate` in the check itself. The resampling test has a bare vector and passes 48000 by hand twice.

The third repetition is encoding. Each call of `EncodeAudio` needs a string for the bytes, a string for the error, and an assertion that streams the error. The FLAC test does this once and the lossy test twice, so the lossy loop opens with bookkeeping before it reaches its first real expectation, which is that quality 0 gives a smaller file than quality 10.

`Decode` also does more than decode. It builds a template path under `/tmp`, calls `mkstemp`, writes through the descriptor, closes it and unlinks the path at the end. `test::TTempDir` and `test::WriteBytes` exist for exactly this purpose in the shared test support, so I want to use them here as well. The folder object then cleans up when the function returns, and the explicit `unlink` is no longer needed.

I give the tone named constants: `ToneHz` for the two channels, `ToneAmplitude`, `ToneRate` and `ToneSeconds`. The generator and the checks both read them. `Tone` also loses its `frames` parameter, because the tests call it without an argument and the length now follows from `ToneSeconds * ToneRate`. That is the same 88200 frames that the default of `2 * 44100` gives today.

I replace `TDecoded` with `TSound`, which still has `Frames` and `Rate` but also answers `FrameCount`, `Seconds` and `Crossings`. The new name matters because the resampled output is not decoded from anything, and yet it needs the same measurements. The resampling test can build a `TSound` from the result of `ResampleTo48k` and the rate 48000, and from then on the rate travels with the samples. I keep the member name `Frames`, so the part of `Decode` that reads through libsndfile needs no change.

The alternative is to leave `Crossings` as a free function and add more free functions next to it for length and frame count. `Crossings` and the length function would both take the same vector and rate pair, so the tests would go on passing the two halves of one thing. Member functions on the struct that already holds both are simpler.

The crossing loop itself must count the same events. It still starts at `2 + channel`, steps by 2 and compares each sample with the one two places before it. Only the scaling is expressed differently: the count is divided by `Seconds()` instead of being multiplied by the rate and divided by the frame count. For 880 rising crossings over 88200 frames at 44100 Hz, the present lines compute 880 * 44100 / 88200, which is 440. The new lines compute 880 / 2.0, which is also 440. Any rounding difference for other lengths is far below the tolerances of 1 and 3 Hz.

The resampling test gives a second example. The input has 88200 frames, so the expected count is (88200 * 160 + 146) / 147, which is 96000 in integer arithmetic. Today the left side is `out.size() / 2`, and it becomes `out.FrameCount()`, which is the same division. The expected peak of `12000.0 / 32768` becomes `ToneAmplitude / 32768`. The constant is a `double`, so this stays a floating-point division and gives about 0.366 as before.

The encoding helper needs some care. It returns the bytes, and gtest's fatal `ASSERT_` macros only work in functions that return `void`. The helper therefore uses `EXPECT_TRUE` and streams the encoder's error. A refusal still fails the test with the same message, but the test body goes on for a moment. If the encoder leaves no bytes, `Decode` gets an empty file, libsndfile should not open it, `Rate` stays 0, and the existing assertions on `Rate` stop the test there. If only the quality 0 encoding fails, the remaining checks still run, but the test is already marked as failed.

The two pitch checks become one helper that goes over both channels and takes the tolerance as an argument. The lossy formats keep 3 Hz and the resampler keeps 1 Hz. A failure inside a shared helper reports the helper's line rather than the test's, so I add the channel number to the message. In the lossy loop the format is still named by the `SCOPED_TRACE` at the top of each round.

`Decode` currently checks that `write` took the whole string, and I do not want to lose that. `test::WriteBytes` returns nothing, so I read the file back and compare it with the input. That is slightly stronger, because it covers the content and not only the length. I use `EXPECT_TRUE` on `==` so that a mismatch does not print two binary files. The file name gets no extension, as now, so libsndfile still has to recognise the format from the bytes alone.

In the lossy test, `seconds` disappears. It is computed as the sample count over 2 and over 44100, which is exactly 2, and `ToneSeconds` states that directly. The tolerance per format stays one codec frame, with `ToneRate` as the divisor for Vorbis and MP3 and 0.020 for Opus. The comment at the top of the file names `Crossings` and `Decode` as the places that know the interleaved layout, so it has to name `TSound` now.

No new test case is needed, because the existing ones already pin what matters: exact FLAC samples including both int16 extremes, file sizes that grow with quality, length, pitch on both channels, and the resampled peak. They should pass unchanged in meaning. What is worth checking after the change is that a deliberately wrong value in `ToneHz` on the checking side only, or a swapped channel, still makes the pitch checks fail with a readable message.

@@ -3,8 +3,8 @@
  * file extension, exact FLAC output, lossy Vorbis, MP3 and Opus output, resampling to 48 kHz, and
  * TWavFollower. Encoded bytes are checked by writing them to a temporary file and decoding it with
  * libsndfile through Decode. Duration, sample values and pitch are then compared, with pitch
- * measured by Crossings as rising zero crossings per second. Tone and Decode both hold samples as
- * interleaved stereo, left then right in each frame, which is why Crossings steps by two. The
+ * measured by TSound::Crossings as rising zero crossings per second. Tone and TSound both hold
+ * samples as interleaved stereo, left then right in each frame, so Crossings steps by two. The
  * follower test expects the target file to be replaced only after the buffer is marked complete
  * and Finish is called.
  */
@@ -25,44 +25,52 @@
 namespace zel {
 namespace {
 
-// Two seconds of a 440 Hz tone on the left and 660 Hz on the right.
-std::vector<int16_t> Tone(int frames = 2 * 44100) {
-    // Samples are interleaved per frame, left then right; an amplitude of 12000 stays well below
-    // the int16 limit of 32767.
+// The test tone: 440 Hz on the left and 660 Hz on the right. An amplitude of 12000 stays well
+// below the int16 limit of 32767.
+constexpr double ToneHz[] = {440.0, 660.0};
+constexpr double ToneAmplitude = 12000;
+constexpr int ToneRate = 44100;
+constexpr int ToneSeconds = 2;
+
+std::vector<int16_t> Tone() {
+    // Samples are interleaved per frame, left then right.
     std::vector<int16_t> samples;
-    for (int i = 0; i < frames; ++i)
-        for (double hz : {440.0, 660.0})
-            samples.push_back(
-                int16_t(std::lround(12000 * std::sin(2 * std::numbers::pi * hz * i / 44100))));
+    for (int i = 0; i < ToneSeconds * ToneRate; ++i)
+        for (double hz : ToneHz)
+            samples.push_back(int16_t(std::lround(
+                ToneAmplitude * std::sin(2 * std::numbers::pi * hz * i / ToneRate))));
     return samples;
 }
 
-// Rising zero crossings per second of one channel.
-double Crossings(const std::vector<float>& frames, int channel, int rate) {
-    int count = 0;
-    // Starting at 2 + channel and stepping by 2 keeps to one channel, so frames[i - 2] is the
-    // previous sample of that same channel.
-    for (size_t i = 2 + size_t(channel); i < frames.size(); i += 2)
-        count += frames[i - 2] < 0 && frames[i] >= 0;
-    // The count is scaled by rate over frame count: for example, 880 rising crossings over 88200
-    // frames at 44100 Hz give 440 per second.
-    return count * double(rate) / double(frames.size() / 2);
-}
-
-struct TDecoded {
+// Interleaved stereo, left then right in each frame, and the rate it plays at.
+struct TSound {
     std::vector<float> Frames;
     int Rate = 0;
+
+    size_t FrameCount() const { return Frames.size() / 2; }
+    double Seconds() const { return double(FrameCount()) / Rate; }
+    // Rising zero crossings per second of one channel, 0 for the left and 1 for the right.
+    double Crossings(size_t channel) const {
+        int count = 0;
+        // Starting at 2 + channel and stepping by 2 keeps to one channel, so Frames[i - 2] is the
+        // previous sample of that same channel.
+        for (size_t i = 2 + channel; i < Frames.size(); i += 2)
+            count += Frames[i - 2] < 0 && Frames[i] >= 0;
+        // For example, 880 rising crossings over 88200 frames at 44100 Hz give 440 per second.
+        return count / Seconds();
+    }
 };
 
-TDecoded Decode(const std::string& bytes) {
-    char path[] = "/tmp/zelvane-audio-XXXXXX";
-    // mkstemp fills in the XXXXXX part of path in place and creates a unique file.
-    int fd = mkstemp(path);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    close(fd);
+TSound Decode(const std::string& bytes) {
+    test::TTempDir dir;
+    // Without an extension, libsndfile has to recognise the format from the bytes.
+    const std::string path = dir.File("encoded");
+    test::WriteBytes(path, bytes);
+    // EXPECT_TRUE on == avoids gtest printing both binary strings when they differ.
+    EXPECT_TRUE(test::ReadBytes(path) == bytes);
     SF_INFO info{};
-    SNDFILE* sound = sf_open(path, SFM_READ, &info);
-    TDecoded out;
+    SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
+    TSound out;
     // When libsndfile cannot open the bytes, Rate stays 0 and Frames stays empty, and the callers'
     // asserts on Rate catch that.
     if (sound) {
@@ -73,8 +81,20 @@
         out.Frames.resize(size_t(sf_readf_float(sound, out.Frames.data(), info.frames)) * 2);
         sf_close(sound);
     }
-    unlink(path);
     return out;
+}
+
+// The encoded file's bytes; when the encoder refuses, the test fails with the encoder's message.
+std::string Encode(TAudioFormat format, std::span<const int16_t> samples, int quality) {
+    std::string bytes, error;
+    EXPECT_TRUE(EncodeAudio(format, samples, quality, bytes, error)) << error;
+    return bytes;
+}
+
+// Each channel has the pitch Tone gave it, within `tolerance` Hz.
+void ExpectTonePitch(const TSound& sound, double tolerance) {
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(sound.Crossings(channel), ToneHz[channel], tolerance) << "channel " << channel;
 }
 
 TEST(AudioFile, FormatFollowsTheExtension) {
@@ -94,10 +114,8 @@
     // extremes must also come back exactly.
     samples[1] = 32767; // the extremes survive too
     samples[3] = -32768;
-    std::string bytes, error;
-    ASSERT_TRUE(EncodeAudio(TAudioFormat::Flac, samples, 0, bytes, error)) << error;
-    TDecoded back = Decode(bytes);
-    ASSERT_EQ(back.Rate, 44100);
+    const TSound back = Decode(Encode(TAudioFormat::Flac, samples, 0));
+    ASSERT_EQ(back.Rate, ToneRate);
     ASSERT_EQ(back.Frames.size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(std::lround(back.Frames[i] * 32768), samples[i]) << i;
@@ -105,42 +123,37 @@
 
 TEST(AudioFile, LossyFilesLastAsLongAndKeepThePitch) {
     const std::vector<int16_t> samples = Tone();
-    // Tone gives 88200 frames, so seconds is 2.
-    const double seconds = double(samples.size() / 2) / 44100;
-    // One codec frame at most: a Vorbis block, an MP3 frame, an Opus frame.
+    // The length is off by one codec frame at most: a Vorbis block, an MP3 frame, an Opus frame.
     for (auto [format, frame] :
-         {std::pair{TAudioFormat::Vorbis, 2048.0 / 44100},
-          std::pair{TAudioFormat::Mp3, 1152.0 / 44100}, std::pair{TAudioFormat::Opus, 0.020}}) {
+         {std::pair{TAudioFormat::Vorbis, 2048.0 / ToneRate},
+          std::pair{TAudioFormat::Mp3, 1152.0 / ToneRate}, std::pair{TAudioFormat::Opus, 0.020}}) {
         SCOPED_TRACE(std::string(AudioFormatExtension(format)));
-        std::string small, large, error;
-        ASSERT_TRUE(EncodeAudio(format, samples, 0, small, error)) << error;
         // Quality 0 and quality 10 are encoded from the same samples so that their sizes can be
         // compared.
-        ASSERT_TRUE(EncodeAudio(format, samples, 10, large, error)) << error;
+        const std::string small = Encode(format, samples, 0);
+        const std::string large = Encode(format, samples, 10);
         EXPECT_LT(small.size(), large.size()); // the quality setting reaches the encoder
-        TDecoded back = Decode(large);
+        const TSound back = Decode(large);
         ASSERT_GT(back.Rate, 0);
-        EXPECT_NEAR(double(back.Frames.size() / 2) / back.Rate, seconds, frame);
-        EXPECT_NEAR(Crossings(back.Frames, 0, back.Rate), 440, 3);
-        EXPECT_NEAR(Crossings(back.Frames, 1, back.Rate), 660, 3);
+        EXPECT_NEAR(back.Seconds(), ToneSeconds, frame);
+        ExpectTonePitch(back, 3);
     }
 }
 
 TEST(AudioFile, ResamplingKeepsPitchLevelAndLength) {
     const std::vector<int16_t> samples = Tone();
-    std::vector<float> out = ResampleTo48k(samples);
+    const TSound out{ResampleTo48k(samples), 48000};
     // 48000 / 44100 is 160 / 147, and the frame count is rounded up: 88200 frames give (14112000 +
     // 146) / 147 = 96000 frames.
-    EXPECT_EQ(out.size() / 2, (samples.size() / 2 * 160 + 146) / 147);
-    EXPECT_NEAR(Crossings(out, 0, 48000), 440, 1);
-    EXPECT_NEAR(Crossings(out, 1, 48000), 660, 1);
+    EXPECT_EQ(out.FrameCount(), (samples.size() / 2 * 160 + 146) / 147);
+    ExpectTonePitch(out, 1);
     float peak = 0;
     // out is interleaved, so skipping 48000 samples at each end skips half a second, where filter
     // edge effects would distort the peak.
-    for (size_t i = 48000; i < out.size() - 48000; ++i) // away from the edges
-        peak = std::max(peak, std::abs(out[i]));
+    for (size_t i = 48000; i < out.Frames.size() - 48000; ++i) // away from the edges
+        peak = std::max(peak, std::abs(out.Frames[i]));
     // The expected peak is the tone's amplitude on a scale of ±1, 12000 / 32768 ≈ 0.366.
-    EXPECT_NEAR(peak, 12000.0 / 32768, 0.005);
+    EXPECT_NEAR(peak, ToneAmplitude / 32768, 0.005);
 }
 
 // A WAV file written while the buffer renders has the bytes of one written afterwards; stopped
